When active and deactivated debit accounts are selected together, the window offers a single direction for all of them. The toolbar goes by the first selected account and the context menu by the clicked one, so the opposite direction means selecting again. For such a mixed selection, both activating and deactivating should be on offer in the toolbar and in the context menu, while the existing item, the Delete key and the existing entries keep their meaning. Calling activateOrDeactivateSelection directly should also switch the accounts, without the activate item having been flipped beforehand.

The window has one activation command per place. In the toolbar, selectionDidChange passes the active flag of the first selected account to updateActivateItem, which sets the label and the check. In the context menu, the clicked account decides the title, and activateOrDeactivateClicked then applies one direction to whatever clickedAccounts returns. For accounts that all share a state this is all a user needs, because only one direction makes sense.

A mixed selection is different, since both directions make sense and only one is offered. Take a selection whose first account is active and whose second is deactivated. The toolbar item is titled with the deactivate text, and a click ends in list->deactivate for both. The user who wants both active has no toolbar command for that. They can open the context menu on the second account, provided they know that the clicked row decides, or they can select again.

A second weakness sits underneath. activateOrDeactivateSelection does not look at the accounts to find its direction; it reads m_activate->isChecked() and relies on the check having just been switched. A click does that by itself, and toggleActivation does it by hand. The method is public, though. Called directly with one active account selected, it finds the item still checked, takes the else branch and asks the list to activate an account that is already active, so the account's state does not change.

That matters for the new feature as well. If the check stays the carrier of the direction, a second toolbar command would need either a check of its own or a rule for reading the first one backwards. I prefer to take the direction from the accounts. The usual command moves the selection away from the state of its first account, and the new one brings the selection to that state. The check then only displays something.

With that rule, the direct call on one active account computes !selection.first()->isActive(), which is false, and so asks the list to deactivate. A click gives the same result as today: the check goes from on to off, the account is still active at that moment, and the list is asked to deactivate. Where the item agrees with the first account before the click, the old and the new decision cannot differ.

For the toolbar I add an item beside the activate item, shown only while the selection is mixed. I considered replacing the activate item with two fixed ones, but that would change its label, its check and the meaning of the Delete key for every user. I also considered hanging a menu on the existing item, but then a click on its main part still takes one direction, and the other is a step further away. A separate item that appears when it has something to do leaves the toolbar unchanged for every other selection.

The controller has no member for this item, and adding one would mean changing the class declaration. The toolbar items already get object names, so I name this one too and let selectionDidChange look it up with findChild. The toolbar is a child of the window and owns the action, so the lookup finds it. It runs once per selection change in a small widget tree, which costs nothing worth saving.

In the context menu the extra entry goes last, after create, edit and the usual activation entry, so the existing entries keep their positions. It appears only when clickedAccounts returns a mixed list. A click on an unselected row therefore never gets it, because that call then returns one account. With an active and a deactivated account selected, a click on the deactivated one gives create, edit and activate today; it will give create, edit, activate and deactivate.

The existing entry keeps the row and asks clickedAccounts again when it is chosen, and the new entry does the same. Its direction, however, is fixed when the menu is filled, so that it does what its title says. The clicked account is the reference here, not the first selected one, which matches how the usual entry decides. If the row gives no accounts any more when the entry is chosen, the handler returns without asking the list for anything.

Refusal needs care. The list refuses to deactivate when no active account would remain, and a click has switched the check by then. The call to selectionDidChange after each command stays, and the new commands make it too. After a refusal the accounts are still mixed, so the further item stays visible and the check returns to the state of the first account. After success all the accounts share one state, so isMixed returns false and the further item is hidden.

isMixed is true when at least one account is active and not all of them are. For an empty list the first half is already false, so an empty selection hides the item without a special case. A single account can never be mixed. The titles come from one small function that uses the two localized texts already in place, so no new text is needed, and the toolbar and the menu cannot name a direction differently.

toggleActivation becomes simpler. Instead of switching the check and calling the command itself, it triggers the activate item. QAction::trigger switches a checkable action and then emits triggered, which runs the command once, so the Delete key and a click share one path. I keep the switch on purpose: if the command empties the selection, selectionDidChange leaves the check as it is, and it should end up as it does today. The enabled test in front of it stays.

One thing I still have to check is what happens when an account's flag changes by undo while it remains selected. The list probably emits selectionChanged when its rows are fetched again, which would refresh the items. Even if a label were out of date for a moment, the toolbar handlers now read the accounts, so they act on the real state rather than on a stale check.

Tests should select one active and one deactivated account under the scope that shows all, and check that the further item is visible with the opposite title. Triggering it must leave both accounts in the first one's state and hide the item. A selection of one kind must keep it hidden and the menu at three entries, while a mixed one gives four with the new entry last. I would also pin the direct call to activateOrDeactivateSelection on an active account while another one remains active, and a refused deactivation that leaves the check on.

@@ -1,10 +1,12 @@
 /*
  * Wires the bars, shortcuts and context menu of an accounts window to the list it shows. Commands
  * go out to the list controller, which does the work; the selection comes back through
- * selectionChanged, and selectionDidChange then sets the edit and activate items. The checked
- * state of the activate item means that the first selected account is active, and a click or the
- * Delete key flips it before the command reads it. The scope and the search text are stored on the
- * list first and take effect with updatePredicate.
+ * selectionChanged, and selectionDidChange then sets the items of the toolbar. The checked state
+ * of the activate item only shows that the first selected account is active: the commands take
+ * their direction from the accounts themselves. Where active and deactivated accounts are selected
+ * together, a further toolbar item and a further menu entry offer the direction that the usual
+ * command does not take. The scope and the search text are stored on the list first and take
+ * effect with updatePredicate.
  */
 #include "debitaccountswindowcontroller.h"
 
@@ -29,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -47,6 +51,35 @@
 {
     item->setText(title);
     item->setToolTip(title);
+}
+
+/// The toolbar item for the second direction of a mixed selection; it is looked up by this name.
+const QString matchItemName = u"matchFirst"_s;
+
+/// The title of the command that activates accounts, or of the one that deactivates them.
+QString activationTitle(bool activates)
+{
+    return text(activates ? "master_data.debit_account.activate"
+                          : "master_data.debit_account.deactivate");
+}
+
+/// Whether some of \a accounts are active and others are not; false for none.
+bool isMixed(const QList<DebitAccount *> &accounts)
+{
+    const auto isActive = [](const DebitAccount *account) { return account->isActive(); };
+    return std::any_of(accounts.cbegin(), accounts.cend(), isActive)
+        && !std::all_of(accounts.cbegin(), accounts.cend(), isActive);
+}
+
+/// Asks \a list to bring all of \a accounts to the same state. The list may refuse to deactivate,
+/// so the caller sets the toolbar items from the accounts afterwards.
+void applyActivation(DebitAccountsSettingsViewController *list,
+                     const QList<DebitAccount *> &accounts, bool active)
+{
+    if (active)
+        list->activate(accounts);
+    else
+        list->deactivate(accounts);
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     QTableView *table = list->tableView();
     connectRowContextMenu(table, this, [this](QMenu *menu, int row) { updateMenu(menu, row); });
     auto *remove = new QAction(this);
-    // An action of its own carries the keys, as the command must flip the activate item first.
+    // An action of its own carries the keys and passes them on to the activate item, so that they
+    // do what a click on that item does.
     // With the focus in the search field, the line edit claims both keys for its text.
     remove->setShortcuts({QKeySequence::Delete, Qt::Key_Backspace});
     remove->setShortcutContext(Qt::WindowShortcut);
@@ -89,13 +123,27 @@
     label(m_editItem, text("general.button.edit"));
     m_activate = toolBar->addAction(QString());
     m_activate->setObjectName(u"activate"_s);
-    // A click switches a checkable action before triggered is emitted, so the handler sees the
-    // state the user asks for.
+    // The check shows that the first selected account is active. A click switches it before
+    // triggered is emitted, but the handler goes by the account and then sets the check from it.
     m_activate->setCheckable(true);
     label(m_activate, text("general.menu.edit.delete"));
     // As the layout gives them until the selection first changes.
     m_editItem->setEnabled(false);
     m_activate->setEnabled(false);
+    // Stands beside the activate item while active and deactivated accounts are selected together.
+    // It brings them all to the state of the first one, where the activate item takes them all to
+    // the other state.
+    QAction *match = toolBar->addAction(QString());
+    match->setObjectName(matchItemName);
+    match->setVisible(false);
+    connect(match, &QAction::triggered, this, [this] {
+        DebitAccountsSettingsViewController *list = listController();
+        const QList<DebitAccount *> selection = list->selectedAccounts();
+        if (!isMixed(selection))
+            return;
+        applyActivation(list, selection, selection.first()->isActive());
+        selectionDidChange();
+    });
     toolBar->addSeparator();
     m_searchField = addToolBarSearchField(toolBar, u"searchField"_s);
     connect(m_createNewItem, &QAction::triggered, this, [this] { listController()->addAccount(); });
@@ -171,21 +219,31 @@
         if (list)
             list->edit(account);
     });
-    // Keeps the row rather than the account, because clickedAccounts decides only when the entry
-    // is chosen whether the command covers the whole selection.
-    menu->addAction(text(account->isActive() ? "master_data.debit_account.deactivate"
-                                             : "master_data.debit_account.activate"),
-                    this, [this, clickedRow] { activateOrDeactivateClicked(clickedRow); });
+    // This entry and the next keep the row rather than the account, because clickedAccounts
+    // decides only when an entry is chosen whether the command covers the whole selection.
+    menu->addAction(activationTitle(!account->isActive()), this,
+                    [this, clickedRow] { activateOrDeactivateClicked(clickedRow); });
+    if (!isMixed(clickedAccounts(clickedRow)))
+        return;
+    // The other direction, for a click on a mixed selection: all accounts get the state that the
+    // clicked one has now. It comes last, so that the usual entries keep their places.
+    const bool active = account->isActive();
+    menu->addAction(activationTitle(active), this, [this, clickedRow, active] {
+        const QList<DebitAccount *> accounts = clickedAccounts(clickedRow);
+        if (accounts.isEmpty())
+            return;
+        applyActivation(listController(), accounts, active);
+        selectionDidChange();
+    });
 }
 
 void DebitAccountsWindowController::toggleActivation()
 {
     if (!m_activate->isEnabled())
         return;
-    // setChecked emits no triggered signal, so the command runs once, through the call below. With
-    // an active first account the item goes from checked to unchecked, which means deactivate.
-    m_activate->setChecked(!m_activate->isChecked());
-    activateOrDeactivateSelection();
+    // Goes the way of a click: trigger switches the item's check and emits triggered, which runs
+    // activateOrDeactivateSelection once.
+    m_activate->trigger();
 }
 
 void DebitAccountsWindowController::activateOrDeactivateSelection()
@@ -194,13 +252,11 @@
     const QList<DebitAccount *> selection = list->selectedAccounts();
     if (selection.isEmpty())
         return;
-    // The item's button was just switched: off means the user asked to deactivate.
-    if (!m_activate->isChecked())
-        list->deactivate(selection);
-    else
-        list->activate(selection);
-    // The list may refuse to deactivate, and the item would then stay switched off; this sets it
-    // back from the account's actual state.
+    // The first account decides for the whole selection. The item's check is not asked, so a call
+    // without a click before it works too.
+    applyActivation(list, selection, !selection.first()->isActive());
+    // A click has switched the item's check, and the list may have refused to deactivate; this
+    // sets the items from the actual state of the accounts.
     selectionDidChange();
 }
 
@@ -212,11 +268,9 @@
     if (!clicked || accounts.isEmpty())
         return;
     // The clicked row decides for the whole selection: a click on an active account among two
-    // active and one inactive asks the list to deactivate all three.
-    if (clicked->isActive())
-        list->deactivate(accounts);
-    else
-        list->activate(accounts);
+    // active and one inactive asks the list to deactivate all three. The menu's last entry is
+    // there to activate all three instead.
+    applyActivation(list, accounts, !clicked->isActive());
     selectionDidChange();
 }
 
@@ -259,18 +313,25 @@
     if (!list)
         return;
     const QList<DebitAccount *> selection = list->selectedAccounts();
-    // An empty selection only disables the items; the activate item keeps its last label and check
-    // until an account is selected again.
+    // An empty selection only disables the edit and activate items; the activate item keeps its
+    // last label and check until an account is selected again.
     m_editItem->setEnabled(!selection.isEmpty());
     m_activate->setEnabled(!selection.isEmpty());
-    if (!selection.isEmpty())
-        updateActivateItem(selection.first()->isActive());
+    // The item for the other direction is hidden rather than disabled, as it has no meaning unless
+    // the selected accounts differ.
+    auto *match = findChild<QAction *>(matchItemName);
+    match->setVisible(isMixed(selection));
+    if (selection.isEmpty())
+        return;
+    const bool firstIsActive = selection.first()->isActive();
+    updateActivateItem(firstIsActive);
+    label(match, activationTitle(firstIsActive));
 }
 
 void DebitAccountsWindowController::updateActivateItem(bool isActive)
 {
-    label(m_activate, text(isActive ? "master_data.debit_account.deactivate"
-                                    : "master_data.debit_account.activate"));
+    // The label names what a click does, the check what the account is.
+    label(m_activate, activationTitle(!isActive));
     m_activate->setChecked(isActive);
 }
 
